The tests for setting up and loading a recipe book leave gaps around books that are damaged or incomplete. Only three of the seven startup files have a case where the file cannot be read, and no case has several broken files at once, although the first failure in reading order is the one the user should be told about. The check of a book's existing files is not tested directly, nor is a book that lacks just one file, nor a second start after a new book was made. Please cover these situations, so that a change cannot quietly create files beside a damaged book or blame the wrong file.

The promise that matters most here is that start-up never makes a damaged book worse. The existing parameterised cases express it well: LoadBook must name the broken file, and EnsureBook must create nothing beside it. But the table behind them holds three rows: a recipe file cut short, a genre file with an undecodable byte, and a settings file without its flag. The profile, the kind list, the method list and the reference list never appear in it as the broken file.

That matters because the program has two readers of the same files. LoadBook reads them to start, and CheckExistingBookFiles reads those that exist before anything is created. If the second reader omitted the reference list, for example, the three present rows would still pass, while a book with a damaged reference list and a missing profile would get a new profile file. The table has to name every startup file to catch that.

So I extend the table to seven rows, one for each file. The four new rows use the same bytes as the genre row: a quote, the byte FF, a quote and CR LF. The genre row already expects NotCp932 for those bytes, and the kind and method lists are loaded by the same function, LoadCategoryList, so the same kind follows for them. For the profile and the reference list I infer it: the decoder is strict and FileError has a kind for exactly this failure, so both loaders probably report it the same way. Neither loader describes any tolerance for bytes it cannot decode.

I also put the rows in the order in which LoadBook is documented to read: profile, the three category lists, references, recipes, settings. This turns the table into a statement of the reading order, and its comment has to say so, because a later test depends on it. The present comment, which counts three cases with three different kinds, would become false and has to go.

The order itself needs its own test. Today each case breaks exactly one file, so any reading order gives the same answer. With all seven files broken at once, the answer depends on the order. The new test writes every broken file, expects the error for the first row, restores that file to its standard content, and moves on to the next row.

As a worked example, the first pass of that loop must give NotCp932 with the profile's path. Once the profile is mended, the genre file is next, again NotCp932 but with another path. Near the end the recipe file of 31 asterisks gives Unfinished, and the settings line holding only x gives Malformed. After the last repair the check must return no error and LoadBook must return a value. Under the present table, a loader that read the settings before the recipes would pass every case, while the new loop fails on it.

In each pass I ask both LoadBook and CheckExistingBookFiles. The latter is described as reading as LoadBook does and returning the first failure, so the two must agree. Comparing each of them with the table row, and not only with each other, means that a shared mistake is caught as well.

I considered a test that tries each pair of broken files. That would be twenty-one combinations for seven files, and it would say little more than the progressive repair does. The repair loop compares each file with all the later ones in a single pass, and SCOPED_TRACE with the row's name shows where it stopped.

The opposite situation is a broken file that is alone in its folder. The existing test starts from a complete set and removes the profile and the reference list, so at most two files are missing. A folder with only the broken file is the harder case, since six files would be candidates for creation. The new parameterised test expects the check to report the file, EnsureBook to report it too, createdFiles to be empty, and the folder to hold just that one name with its bytes unchanged.

Extending the table affects the existing removal loop. Its guard, missing != GetParam().file, was written for the day a case names the profile or the reference list, and that day comes with the new rows. In those two cases one file is removed instead of two, so EnsureBook still has something it could create and the test keeps its point. The code stays as it is, and only the comment needs to describe this as a present fact.

Missing files without any damage deserve a direct check as well. CheckExistingBookFiles must pass over what is absent, so I call it on an empty folder and then on a standard book with each startup file removed in turn, and expect no error. I also expect the removed file to be still absent afterwards, because a check that writes would defeat its purpose.

For EnsureBook I add the matching case: a standard book with exactly one file removed, repeated for each name in StartupFileNames(). It must create that file and no other, leave the remaining six byte for byte as they were, and yield a book that LoadBook accepts. The newBook flag is documented as meaning that there was no recipe file, so it must be true when レシピ.TXT is the removed file and false for the other six. With the settings file removed, for instance, createdFiles holds only 設定.TXT and newBook is false.

Two smaller checks belong to the same promise. After a new book is made, a second EnsureBook on that folder must report no error, no new book and no created files. And where a settings file exists as 設定.txt, the test now also compares its bytes with the line it wrote, as it already requires the differently cased recipe file to stay empty.

The byte comparison is needed in more than one test, so I move it into two small helpers, one that records the bytes of every startup file and one that compares them later. ExistingFilesAreLeftByteForByte uses them and keeps the same comparison, including the file name in the failure output. In the single-file test the recording happens before the removal, and the removed name is then dropped from the record, so that the helper never reads an absent file. A third helper compares an optional error with a table row, which keeps the kind and path checks identical wherever they are made. Each folder state gets a fresh DataFolder, so that no result depends on when its name index is refreshed.

@@ -18,6 +18,19 @@
 #include "support/temp_book.h"
 
 namespace {
+
+// The bytes of every startup file of the book, by file name.
+QHash<QString, QByteArray> startupBytes(const TempBook& book) {
+  QHash<QString, QByteArray> bytes;
+  for (const QString& name : StartupFileNames()) bytes.insert(name, book.bytes(name));
+  return bytes;
+}
+
+// Every file recorded in before still holds the bytes recorded for it.
+void expectUnchanged(const TempBook& book, const QHash<QString, QByteArray>& before) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(book.bytes(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Both lists are sorted before the comparison, so this pins only the set of names. Their order
 // matters in AnEmptyFolderGetsABookThatLoads, which compares createdFiles with StartupFileNames()
@@ -59,6 +72,12 @@
   EXPECT_GT(loaded.Prof.TargetPoints, 0);
   EXPECT_TRUE(loaded.Prof.PhotoMode == kPhotoShown || loaded.Prof.PhotoMode == kPhotoHidden);
   EXPECT_TRUE(loaded.HelpTourOn == 0 || loaded.HelpTourOn == 1);
+  // A second start finds the whole book: it creates nothing and no longer calls the book new.
+  const BookSetup second = EnsureBook(DataFolder(folder.folder()));
+  ASSERT_FALSE(second.error) << second.error->message().toStdString();
+  EXPECT_FALSE(second.newBook);
+  EXPECT_TRUE(second.createdFiles.isEmpty());
+
   // Every shipped recipe can be stored again as it is.
   for (int i = 1; i <= loaded.Recipes.count(); ++i) EXPECT_FALSE(loaded.Recipes[i].DishName.isEmpty());
   // Recipes is indexed from 1 to count(), as the loop above shows. RewriteRecipeFile returns
@@ -101,10 +120,18 @@
   FileError::Kind kind;
 };
 
-// Three cases in three different files, each expecting a different FileError::Kind.
+// A quoted line whose only character is the byte FF, which does not decode as CP932.
+const QByteArray kUndecodableLine = "\"\xFF\"\r\n";
+
+// One case for each startup file, in the order LoadBook reads the files. The test that breaks all
+// of them at once relies on this order.
 const BrokenFileCase kBrokenFiles[] = {
+    {"ProfileNotCp932", kProfileFileName, kUndecodableLine, FileError::Kind::NotCp932},
+    {"GenreFileNotCp932", kGenreFile.fileName, kUndecodableLine, FileError::Kind::NotCp932},
+    {"KindFileNotCp932", kKindFile.fileName, kUndecodableLine, FileError::Kind::NotCp932},
+    {"MethodFileNotCp932", kMethodFile.fileName, kUndecodableLine, FileError::Kind::NotCp932},
+    {"ReferencesNotCp932", kReferenceFileName, kUndecodableLine, FileError::Kind::NotCp932},
     {"RecipeFileCutShort", recipe_file::kFileName, QByteArray(31, '*') + "\r\n", FileError::Kind::Unfinished},
-    {"GenreFileNotCp932", kGenreFile.fileName, "\"\xFF\"\r\n", FileError::Kind::NotCp932},
     {"SettingsWithoutFlag", kSettingsFileName, "x\r\n", FileError::Kind::Malformed},
 };
 
@@ -125,12 +152,32 @@
   EXPECT_EQ(error.path, book.path(GetParam().file));
 }
 
+// There is an error, and it is the one that the broken file of this case must bring.
+void expectErrorOf(const BrokenFileCase& broken, const TempBook& book, const std::optional<FileError>& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, broken.kind);
+  EXPECT_EQ(error->path, book.path(broken.file));
+}
+
+// The broken file is the only file in the folder, so all the others could be created.
+TEST_P(BrokenFile, IsToldWhenTheRestOfTheBookIsMissing) {
+  TempBook book;
+  book.writeBytes(GetParam().file, GetParam().bytes);
+  expectErrorOf(GetParam(), book, CheckExistingBookFiles(DataFolder(book.folder())));
+  const BookSetup setup = EnsureBook(DataFolder(book.folder()));
+  expectErrorOf(GetParam(), book, setup.error);
+  EXPECT_TRUE(setup.createdFiles.isEmpty());
+  EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files), QStringList{GetParam().file});
+  EXPECT_EQ(book.bytes(GetParam().file), GetParam().bytes);
+}
+
 TEST_P(BrokenFile, LetsNoMissingFileBeCreated) {
   TempBook book;
   book.writeStandardFiles();
   book.writeBytes(GetParam().file, GetParam().bytes);
   // The profile and reference files are removed so EnsureBook has something to create. The guard
-  // keeps the broken file itself from being removed if a case ever names one of these two.
+  // keeps the broken file itself in place in the cases that name one of these two; the other one is
+  // still removed there.
   for (const QString& missing : {kProfileFileName, kReferenceFileName})
     if (missing != GetParam().file) QFile::remove(book.path(missing));
   // The listing is taken after the removals, so any file EnsureBook added would show as a
@@ -150,6 +197,37 @@
 // ByName() is passed as the generator of the parameter names.
 INSTANTIATE_TEST_SUITE_P(BookSetup, BrokenFile, testing::ValuesIn(kBrokenFiles), ByName());
 
+// Every startup file is broken at first, and they are mended one at a time in reading order. Each
+// time the first file that is still broken is the one told, by LoadBook and by the check alike.
+TEST(LoadBook, TellsTheFirstBrokenFileInReadingOrder) {
+  TempBook book;
+  book.writeStandardFiles();
+  const QHash<QString, QByteArray> whole = startupBytes(book);
+  for (const BrokenFileCase& broken : kBrokenFiles) book.writeBytes(broken.file, broken.bytes);
+  for (const BrokenFileCase& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.name);
+    expectErrorOf(broken, book, errorOf(LoadBook(DataFolder(book.folder()))));
+    expectErrorOf(broken, book, CheckExistingBookFiles(DataFolder(book.folder())));
+    book.writeBytes(broken.file, whole.value(broken.file));
+  }
+  // With the last file mended the book is whole again. valueOf fails the test on any error.
+  EXPECT_FALSE(CheckExistingBookFiles(DataFolder(book.folder())));
+  valueOf(LoadBook(DataFolder(book.folder())));
+}
+
+TEST(CheckExistingBookFiles, PassesOverMissingFiles) {
+  TempBook empty;
+  EXPECT_FALSE(CheckExistingBookFiles(DataFolder(empty.folder())));
+  for (const QString& missing : StartupFileNames()) {
+    SCOPED_TRACE(missing.toStdString());
+    TempBook book;
+    book.writeStandardFiles();
+    ASSERT_TRUE(QFile::remove(book.path(missing)));
+    EXPECT_FALSE(CheckExistingBookFiles(DataFolder(book.folder())));
+    EXPECT_FALSE(book.exists(missing));  // the check itself creates nothing
+  }
+}
+
 // The files are written in the code page the program reads, with CR LF line ends.
 TEST(BookSetup, NewFilesAreCp932WithCrLf) {
   TempBook book;
@@ -174,14 +252,13 @@
   // A recipe file of 31 asterisks, like the cut-short case of kBrokenFiles, brings no error here,
   // where no file is missing. BrokenFile expects EnsureBook to report it when files are missing.
   book.writeLines(recipe_file::kFileName, {QString(31, u'*')});  // even a broken one is not touched
-  QHash<QString, QByteArray> before;
-  for (const QString& name : StartupFileNames()) before.insert(name, book.bytes(name));
+  const QHash<QString, QByteArray> before = startupBytes(book);
   const BookSetup setup = EnsureBook(DataFolder(book.folder()));
   ASSERT_FALSE(setup.error);
   // newBook stays false when the files are already there.
   EXPECT_FALSE(setup.newBook);
   EXPECT_TRUE(setup.createdFiles.isEmpty());
-  for (const QString& name : StartupFileNames()) EXPECT_EQ(book.bytes(name), before.value(name)) << name.toStdString();
+  expectUnchanged(book, before);
 }
 
 TEST(BookSetup, OnlyMissingFilesAreAddedWhateverTheCaseOfExistingNames) {
@@ -199,9 +276,33 @@
   EXPECT_EQ(setup.createdFiles.size(), StartupFileNames().size() - 2);
   EXPECT_FALSE(book.exists(recipe_file::kFileName));  // no second file beside "レシピ.txt"
   EXPECT_TRUE(book.bytes(u"レシピ.txt"_s).isEmpty());
+  // The settings file keeps the line written above.
+  EXPECT_EQ(book.bytes(u"設定.txt"_s), sjisLines({u"\"ヘルプツアー\",0"_s}));
   // The folder ends with one file per startup name, so no second spelling of either existing file
   // was added.
   EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).size(), StartupFileNames().size());
 }
 
+// A book that lacks one file gets that file back and nothing else, whichever file it is.
+TEST(BookSetup, ASingleMissingFileIsAddedAlone) {
+  for (const QString& missing : StartupFileNames()) {
+    SCOPED_TRACE(missing.toStdString());
+    TempBook book;
+    book.writeStandardFiles();
+    // The bytes are taken while the book is whole; the file to be removed is then left out.
+    QHash<QString, QByteArray> others = startupBytes(book);
+    others.remove(missing);
+    ASSERT_TRUE(QFile::remove(book.path(missing)));
+    const BookSetup setup = EnsureBook(DataFolder(book.folder()));
+    ASSERT_FALSE(setup.error) << setup.error->message().toStdString();
+    // Only a missing recipe file makes the book a new one.
+    EXPECT_EQ(setup.newBook, missing == recipe_file::kFileName);
+    EXPECT_EQ(setup.createdFiles, QStringList{missing});
+    EXPECT_TRUE(book.exists(missing));
+    expectUnchanged(book, others);
+    // The added file fits the ones already there: valueOf fails the test on any error.
+    valueOf(LoadBook(DataFolder(book.folder())));
+  }
+}
+
 }  // namespace
